The test that dropTestDatabase refuses databases it did not make only tries conninfos in keyword/value form. A server can also be given as a URI, where the database name is in the path, and a wrong drop there would destroy somebody's data. The refusal should be tested for both forms, with proof that the refused conninfo really reaches the database to be kept.

dropLeavesOtherDatabasesAlone creates a database called tw_keep_ plus the process id, then hands two conninfos to dropTestDatabase and expects a warning for each. Both are built from testServer(): the server's own conninfo, and the same text with " dbname=" and the kept name appended. No URI is tried. The contract of dropTestDatabase is that a conninfo naming any other database is refused, whatever its form, and a drop cannot be undone, so the untested form matters.

The helper serverAsUri() almost supplies what I need, but its path is fixed to postgres. With user tarnwick, host 127.0.0.1 and port 5433 it always gives postgresql://tarnwick@127.0.0.1:5433/postgres, so it cannot name the kept database. I give it a database parameter that defaults to postgres. A call without an argument still returns that same string, while passing tw_keep_4242 returns postgresql://tarnwick@127.0.0.1:5433/tw_keep_4242. The keyword/value conninfo for the same process id still ends in " dbname=tw_keep_4242". The kept name consists of letters, underscores and digits, so it needs no percent-encoding in the path.

I could simply add two more URIs to the loop's list. However, a database lost to one conninfo would then show up only in a missing warning and in the counts taken after the loop, without telling which form was at fault. A data function with a bool column gives each form its own row, and the test output names the row that fails. Each row creates and removes the database itself, and the removal comes before the comparisons, so the second row can reuse the name even if a comparison in the first row fails.

A refusal is weak evidence if the conninfo is broken, because a URI that reaches nothing would leave the database alone too. I therefore connect through the conninfo before the drops and read current_database(). The connection sits in its own block, because a session that is still open would get in the way of the DROP DATABASE at the end. The result goes into a variable and is compared only after the clean-up, for the same reason that the counts are: a failing QCOMPARE returns from the slot at once and would otherwise leave the database behind on the server.

For process id 4242, both rows should read back tw_keep_4242, get the warning "names no test database" twice, and count one tw_keep_4242 and one postgres database afterwards. I expect the warning text to be the same for a URI, since the refusal is about the name and probably not about how the conninfo is written. ignoreMessage makes the row fail if either warning does not come. The existing count checks keep their values and now apply to both forms, and the comment above the test has to say so.

@@ -83,8 +83,9 @@
     return c.value("SELECT count(*) FROM pg_database WHERE datname = $1", name);
 }
 
-// The test server's conninfo written as a URI.
-QString serverAsUri()
+// The test server's conninfo written as a URI that names the given database. The name goes into the
+// path as it is, so it must need no percent-encoding.
+QString serverAsUri(const QString& database = QStringLiteral("postgres"))
 {
     // Parsing gives null for a malformed conninfo; the loop's null check then skips it.
     PQconninfoOption* options = PQconninfoParse(testServer().toUtf8().constData(), nullptr);
@@ -100,7 +101,7 @@
             user = value;
     }
     PQconninfoFree(options);
-    return QStringLiteral("postgresql://%1@%2:%3/postgres").arg(user, host, port);
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host, port, database);
 }
 
 } // namespace
@@ -195,18 +196,36 @@
         QCOMPARE(databasesNamed(name), QStringLiteral("0"));
     }
 
-    // A conninfo that names any database but a test database's is never dropped.
+    // A conninfo that names any database but a test database's is never dropped, whichever form it
+    // is written in.
+    void dropLeavesOtherDatabasesAlone_data()
+    {
+        QTest::addColumn<bool>("uri");
+        QTest::newRow("keyword/value conninfo") << false;
+        // The database name is in the path here, not behind a dbname keyword.
+        QTest::newRow("URI conninfo") << true;
+    }
     void dropLeavesOtherDatabasesAlone()
     {
         TW_REQUIRE_TEST_SERVER();
+        QFETCH(bool, uri);
         Connection admin(testServer());
         QVERIFY2(admin.ok(), qPrintable(admin.error()));
         // Has the same tw_ prefix as a test database; the process id keeps runs at the same time
         // apart.
         const QString keepName = QStringLiteral("tw_keep_%1").arg(QCoreApplication::applicationPid());
         QCOMPARE(admin.value(qPrintable(QStringLiteral("CREATE DATABASE ") + keepName)), QString(""));
-        const QString keep = testServer() + QStringLiteral(" dbname=") + keepName;
-        for (const QString& conninfo : {testServer(), keep}) {
+        const QString server = uri ? serverAsUri() : testServer();
+        const QString keep = uri ? serverAsUri(keepName)
+                                 : QString(testServer() + QStringLiteral(" dbname=") + keepName);
+        // Shows that the conninfo refused below does reach the database. The connection closes
+        // before the clean-up drop, which it would block.
+        QString reached;
+        {
+            Connection c(keep);
+            reached = c.value("SELECT current_database()");
+        }
+        for (const QString& conninfo : {server, keep}) {
             // A refused drop warns; QTest fails the slot if either expected warning does not come.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no test database")));
             dropTestDatabase(conninfo);
@@ -216,6 +235,7 @@
         const QString kept = databasesNamed(keepName);
         const QString postgres = databasesNamed(QStringLiteral("postgres"));
         admin.value(qPrintable(QStringLiteral("DROP DATABASE ") + keepName));
+        QCOMPARE(reached, keepName);
         QCOMPARE(kept, QStringLiteral("1"));
         QCOMPARE(postgres, QStringLiteral("1"));
     }
